When `status --json` cannot tell everything, its answer throws away what it had already worked out. If only the PAM service or the account cannot be looked at, `user`, `timeout`, `guest`, `background` and `settings` read as if nothing were configured, and a PAM answer already given for seat0 shows as `not-checked`. A failed run should still report seat0's settings once the configuration is read, and seat0's PAM, home and session results where they were reached before the failure. `state` stays `other`, `seats` stays empty, and the exit status and plain output do not change.

The JSON answer is all or nothing today. `answer_status_json` derives `known` from `looked == 0`, and `user`, `timeout`, `guest`, `background`, `settings` and `session` all depend on that one flag. If any stage of the look fails, these members fall back to null, false or an empty array, even when the stage that would have filled them succeeded.

`answer_checks` has the same shape. It marks the check named by `look.failed`, answers the display manager check, and then returns as soon as `look.failed` is not `kChecks`. The PAM, home and session answers all come after that return. A PAM verdict reached before the account could not be probed is therefore reported as `not-checked`, which is simply untrue.

This matters because the object contradicts itself. Its `configuration` check says `pass`, while its `settings` array is empty. A settings program that draws its form from this answer cannot tell a machine with no automatic login configured from one whose PAM service did not answer, unless it infers the difference from `state` or the checks.

Take a configuration with `autologin-user=kd` and `autologin-user-timeout=5`, on a machine where the PAM service cannot be asked. The present lines give `state` as `other`, `user` null, `timeout` null and an empty `settings`. With the new lines `state` is still `other`, but `user` is `kd`, `timeout` is 5, and `settings` holds both entries with their origins. The `pam` check says `cannot-tell` either way.

Now take a run as root where PAM refuses `kd` on seat0 and the account probe then fails. `look.failed` is `kHome`, so the present lines return early and `pam` reads `not-checked`. With the new lines `pam` reads `fail` with the code `pam-refuses` and the sentence that names the service. That is the most useful fact in the whole answer, because it stays true whatever the probe would have found.

For the settings, the right condition is that `look.failed` is not `kConfiguration`. Past that stage the model exists, and the first thing done for each seat is probably to store its `SeatAutologin`, with seat0 first, so `seat0.state` is filled even if PAM fails on that very seat. I call this condition `settings_read` and keep `known` for what really needs the complete look.

`state` must stay tied to `known`. Its `enabled` and `disabled` words correspond to the success lines, and saying `enabled` when PAM could not be asked would promise more than the run found out. The `seats` array stays tied to `known` too, since each entry is a comparison with seat0 that needs both sides complete. A partial list there would look like a claim that the omitted seats do the same as seat0.

The home and the session need more care, because `look.failed` alone does not place them. The loop under `kSession` goes over all seats, and a failure on the first seat means something different from a failure on a later one. The home verdict is probably reached inside the same loop, once a session is found. If the loop stops at seat0, a found session does not prove that its home was judged.

So the look has to remember how far the loop got. A count named `seats_done`, set to `seat + 1` after each seat that succeeds, is enough. It is zero until seat0 is finished, and any larger value means seat0's session and home are both settled. I prefer this to inferring progress from the fields of the view, since those start with a plausible default and could turn an unanswered question into a `pass`. It has to be reset together with `sessions.user`, because a look can fail before the loop ever runs.

If seat0 is settled and the next seat cannot be told, `seats_done` is 1. The `home` check then gets seat0's real result, and the `session` member names seat0's session. The `session` check itself keeps `cannot-tell` with the refusal's code and message, because that is the check that failed. Overwriting it with seat0's `pass` would hide the reason for the exit status, so the session answer is written only when the look completed.

With three different conditions, one early return no longer works. Giving PAM, the session and the home a small function each keeps the conditions together at the end of `answer_checks` and leaves the sentences and codes as they are. The alternative of adding another condition to every branch of the existing chain would be shorter, but it would be hard to see which check is allowed when. No message text changes, so no new translations are needed.

A complete look must give exactly the answer it gives now. There `seats_done` equals the number of seats, which is at least one because seat0 is always listed, so all three functions run under the same conditions as the present branches. A run without root still leaves PAM and the home at `not-checked`, since `root` is still required for a `pass`.

The plain output needs nothing. It prints only after a complete look, and half an answer in sentences that people and programs read as promises would be worse than none. The comment on `look_at_lightdm` does need to say that its rule is about the plain lines, and that the look keeps its earlier findings for JSON. No member is added and no type changes, so the schema should accept the answer as it is, though its descriptions of failed runs are worth checking.

Tests should cover one failure at each stage. An unreadable configuration must still give null, false and empty members. A PAM service that cannot be asked must give the settings with `state` at `other`. A failed probe must keep both a PAM `pass` and a PAM `fail`. A session that cannot be told on seat0 must leave `home` at `not-checked` and `session` null, while the same trouble on a later seat must keep seat0's home result and session name. In all of these the exit status stays 1 and `seats` stays empty.

@@ -341,16 +341,20 @@
   const SeatModel* model;
   SeatView views[SEATS_MAX];
   UserSessions sessions;
+  /// How many seats, seat0 first, have both their session and their home worked out.
+  std::size_t seats_done;
   /// The check that was being worked out when the look failed; kChecks when it did not.
   StatusCheck failed;
 };
 
 /// Works out every seat, PAM asked and the session and the home looked at, before anything is
-/// printed, so that a failure prints no half answer. Returns 0, or 1 after saying why it cannot
-/// be told; |look->failed| names the check that could not be told.
+/// printed, so that the plain lines are never half an answer. Returns 0, or 1 after saying why
+/// it cannot be told; |look->failed| then names the check that could not be told, and |look|
+/// keeps what was worked out before it, for the JSON answer.
 int look_at_lightdm(const ConfigPaths& paths, const char* seats_dir, StatusLook* look) {
   look->model = nullptr;
   look->sessions.user = nullptr;
+  look->seats_done = 0;
   look->failed = StatusCheck::kConfiguration;
   static SeatList seats;
   seat_list_reset(&seats);
@@ -377,6 +381,7 @@
   look->failed = StatusCheck::kSession;
   for (std::size_t seat = 0; seat < model->seats.count; ++seat) {
     if (view_seat_session(*model, seat, &look->sessions, &look->views[seat]) != 0) return 1;
+    look->seats_done = seat + 1;
   }
   look->failed = StatusCheck::kChecks;
   return 0;
@@ -428,7 +433,46 @@
 void pass(CheckAnswer* check) { *check = CheckAnswer{"pass", nullptr, ""}; }
 void not_checked(CheckAnswer* check) { *check = CheckAnswer{"not-checked", nullptr, ""}; }
 
-/// Works out the five checks of a look that got as far as |look.failed|.
+/// Answers the PAM check about the user |seat0| logs in, whom PAM is asked about only as root.
+void answer_pam(const SeatView& seat0, bool root, CheckAnswer* check) {
+  if (seat0.refused != nullptr) {
+    const PamMemo::Entry& refused = *seat0.refused;
+    format_text(mark(check, "fail", word_code(word_id("pam-refuses"))), kCheckMessageSize,
+                _("LightDM will show the greeter and log nobody in on seat0: its PAM service %s "
+                  "refuses %s (%s)\n"),
+                refused.service, refused.user, refused.verdict.reason);
+  } else if (root && user_logged_in(seat0.state) != nullptr) {
+    pass(check);
+  }
+}
+
+/// Answers the session check about |session|, the one LightDM would start on seat0.
+void answer_session(const SeatView& seat0, const SessionView& session, CheckAnswer* check) {
+  if (session.state == SessionView::kNotChecked) {
+    format_text(mark(check, "not-checked", word_code(word_id("session-not-checked"))),
+                kCheckMessageSize, _("Not checked without root: %s\n"), session.problem);
+  } else if (seat0.session == SessionView::kNotFound && !seat0.home_refused) {
+    format_text(mark(check, "fail", word_code(seat0.why_code)), kCheckMessageSize,
+                _("LightDM will show the greeter and log nobody in on seat0: %s\n"),
+                seat0.session_why);
+  } else if (seat0.refused == nullptr) {
+    pass(check);
+  }
+}
+
+/// Answers the home check about the user |seat0| logs in, whose home only root looks at.
+void answer_home(const SeatView& seat0, bool root, CheckAnswer* check) {
+  if (seat0.home_refused) {
+    format_text(mark(check, "fail", word_code(seat0.why_code)), kCheckMessageSize,
+                _("LightDM will show the greeter and log nobody in on seat0: %s\n"),
+                seat0.session_why);
+  } else if (root && seat0.refused == nullptr && seat0.session == SessionView::kFound) {
+    pass(check);
+  }
+}
+
+/// Works out the five checks of a look that got as far as |look.failed|: what it worked out
+/// about seat0 before it failed is answered as in a whole look.
 void answer_checks(const StatusLook& look, const DisplayManagerPaths& display_manager,
                    CheckAnswer checks[]) {
   for (int i = 0; i < static_cast<int>(StatusCheck::kChecks); ++i) not_checked(&checks[i]);
@@ -452,41 +496,17 @@
   } else {
     pass(at(StatusCheck::kDisplayManager));
   }
-  if (look.failed != StatusCheck::kChecks) return;
   const SeatView& seat0 = look.views[SEAT_INDEX_SEAT0];
-  const UserSessions& sessions = look.sessions;
   // PAM, the home and the session are asked about the user seat0 logs in, and only as root.
-  if (seat0.refused != nullptr) {
-    const PamMemo::Entry& refused = *seat0.refused;
-    format_text(mark(at(StatusCheck::kPam), "fail", word_code(word_id("pam-refuses"))),
-                kCheckMessageSize,
-              _("LightDM will show the greeter and log nobody in on seat0: its PAM service %s "
-                "refuses %s (%s)\n"),
-              refused.service, refused.user, refused.verdict.reason);
-  } else if (root && user_logged_in(seat0.state) != nullptr) {
-    pass(at(StatusCheck::kPam));
-  }
-  if (sessions.user == nullptr) return;
-  if (sessions.seat0.state == SessionView::kNotChecked) {
-    format_text(mark(at(StatusCheck::kSession), "not-checked",
-                     word_code(word_id("session-not-checked"))),
-                kCheckMessageSize, _("Not checked without root: %s\n"), sessions.seat0.problem);
-  } else if (seat0.session == SessionView::kNotFound && !seat0.home_refused) {
-    format_text(mark(at(StatusCheck::kSession), "fail", word_code(seat0.why_code)),
-                kCheckMessageSize,
-                _("LightDM will show the greeter and log nobody in on seat0: %s\n"),
-                seat0.session_why);
-  } else if (seat0.refused == nullptr) {
-    pass(at(StatusCheck::kSession));
-  }
-  if (seat0.home_refused) {
-    format_text(mark(at(StatusCheck::kHome), "fail", word_code(seat0.why_code)),
-                kCheckMessageSize,
-              _("LightDM will show the greeter and log nobody in on seat0: %s\n"),
-              seat0.session_why);
-  } else if (root && seat0.refused == nullptr && seat0.session == SessionView::kFound) {
-    pass(at(StatusCheck::kHome));
-  }
+  if (look.failed != StatusCheck::kConfiguration && look.failed != StatusCheck::kPam) {
+    answer_pam(seat0, root, at(StatusCheck::kPam));
+  }
+  if (look.sessions.user == nullptr || look.seats_done == 0) return;
+  // Where another seat's session cannot be told, the session check keeps that refusal.
+  if (look.failed == StatusCheck::kChecks) {
+    answer_session(seat0, look.sessions.seat0, at(StatusCheck::kSession));
+  }
+  answer_home(seat0, root, at(StatusCheck::kHome));
 }
 
 void json_quoted_value(JsonOut* out, const KeyFileString& value) {
@@ -615,12 +635,14 @@
   json_open(out, '{');
   json_int_at(out, "format", 1);
   const SeatView& seat0 = look.views[SEAT_INDEX_SEAT0];
+  // The state and the other seats take a whole look; seat0's settings only the configuration.
   const bool known = looked == 0;
+  const bool settings_read = look.failed != StatusCheck::kConfiguration;
   const FirstLine line = known ? first_line(seat0) : FirstLine::kOther;
   json_text_at(out, "state", line == FirstLine::kEnabled ? "enabled"
                  : line == FirstLine::kDisabled ? "disabled" : "other");
   const SeatAutologin& state = seat0.state;
-  const SeatSetting* user = known ? state.settings[SEAT_KEY_USER] : nullptr;
+  const SeatSetting* user = settings_read ? state.settings[SEAT_KEY_USER] : nullptr;
   json_key(out, "user");
   if (user != nullptr && user->value.len > 0) {
     json_quoted_value(out, user->value);
@@ -628,13 +650,13 @@
     json_null(out);
   }
   json_key(out, "timeout");
-  if (known && state.settings[SEAT_KEY_TIMEOUT] != nullptr) {
+  if (settings_read && state.settings[SEAT_KEY_TIMEOUT] != nullptr) {
     json_int(out, state.timeout);
   } else {
     json_null(out);
   }
-  json_bool_at(out, "guest", known && state.who == AutologinWho::kGuest);
-  json_bool_at(out, "background", known && state.when == AutologinWhen::kBackground);
+  json_bool_at(out, "guest", settings_read && state.who == AutologinWho::kGuest);
+  json_bool_at(out, "background", settings_read && state.when == AutologinWhen::kBackground);
   if (known) {
     json_seats(out, look);
   } else {
@@ -644,13 +666,13 @@
   }
   json_key(out, "settings");
   json_open(out, '[');
-  for (int key = SEAT_KEY_USER; known && key < SEAT_KEY_AUTOLOGIN_END; ++key) {
+  for (int key = SEAT_KEY_USER; settings_read && key < SEAT_KEY_AUTOLOGIN_END; ++key) {
     if (state.settings[key] != nullptr) {
       json_setting(out, *state.settings[key], static_cast<SeatKey>(key));
     }
   }
   json_close(out, ']');
-  if (known) {
+  if (look.seats_done > 0) {
     json_session(out, look.sessions);
   } else {
     json_key(out, "session");
